When a check in the command runner tests fails, the message says too little. It does not show why a command could not be started, what it wrote on standard error or which end the table expected by name, and the elapsed time is not given as a plain number. If a command prints something other than a process id, the test dies on a conversion exception. An unreadable /proc is taken to mean that the process is gone. Make these failures explain themselves, while still checking everything checked today.

These tests are the first place someone looks when RunCommand misbehaves on a new machine, so the text of a failure matters almost as much as the failure itself. Today the checks compare single fields of the result. A wrong End leads to a message about End alone, and the reader has to run the test again by hand to learn what the command did. The result already carries that information: Status, Output, Errors and, for a command that could not be started, Problem.

The comparison of r.End with c.end has a second weakness. TEnd is a scoped enumeration, and GoogleTest probably prints such values as raw bytes, since they do not convert to an integer implicitly. In the table-driven test the expected side is the expression c.end, which names no enumerator either. The duration checks have the same trouble: a std::chrono duration compared with std::chrono::seconds(10) probably comes out as bytes too, so a slow run does not say how slow it was.

Take a result whose End is ceNotStarted and whose Problem is "no more processes", for the case that expects ceExited. Under the present lines the End check fails with two opaque values, and Problem appears nowhere. Under the new lines the same check fails, but its message adds "expected ceExited", and the trace says that the command ended as ceNotStarted, status 0, followed by the output, the errors and the quoted problem text. That is enough to see that the machine, not the shell command, is at fault.

I put the description into a SCOPED_TRACE right after each RunCommand call instead of streaming it into each check. One line then covers the checks that follow in the same scope, including any that are added later. The alternative is a PrintTo overload for TEnd, but argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in quillet itself, where another test could define the same function. A small EndName in the anonymous namespace avoids that, and the End comparison still works on the enumerators themselves. Only its message gains text.

Output and Errors can hold newlines or NUL bytes, so Describe passes them through ::testing::PrintToString, which quotes and escapes them. An empty string then shows as an empty pair of quotes instead of disappearing. I include Problem every time for the same reason: an empty one tells the reader that no start failure was recorded. The results here are small, because the limits in these tests allow 1024 bytes of output and 64 bytes of errors.

For the elapsed time I want a plain number of milliseconds. MsSince truncates to whole milliseconds, and the limits of 10000 and 5000 are whole milliseconds themselves, so the outcome of the comparison does not move: 9999.9 ms becomes 9999 and passes, while 10000.4 ms becomes 10000 and fails, just as it does against ten seconds. A run of 12345 ms is now reported as 12345. The trace is built before the clock is read, but formatting a few short strings takes negligible time beside these limits.

The process id is the place where a test can break instead of fail. The present lines check only that r.Output is not empty and then call std::stol. If the output is "oops\n", std::stol throws std::invalid_argument, the test body ends there, and the message speaks of a conversion instead of the command. With PrintedPid the same output gives 0, and ASSERT_GT reports that no process id was printed, with the whole result in the trace. For "4242\n" both ways give 4242.

The ASSERT_GT takes over from the check that Output is not empty. It is strictly stronger, because empty output also yields 0 and fails. It has to be an ASSERT and not an EXPECT, since the id is used afterwards: ::kill with 0 would signal the test's own process group, and with a negative number it would address other groups or every process. That is why PrintedPid turns anything that is not positive into 0 and why the test stops before it goes on.

Running has a quieter fault. It returns false whenever the stat line cannot be read, and that is right for a process that has gone. If /proc itself is unreadable, however, the answer is a guess. The test for a process left behind would then claim that it was ended, and the stop test would pass without having looked. When the read fails I therefore try /proc/self/stat, which must exist for the test process itself. If that cannot be opened either, ADD_FAILURE states that the answer is unknown. A process that is really gone still gives a silent false.

Since this is test code, the new behaviour shows only when something goes wrong, and I do not add tests of the helpers. What has to hold is that the existing cases still pass with the same expectations. A temporary wrong expectation in the table, and a command that echoes a word in place of $!, are the quick ways to confirm by hand that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace quillet {
@@ -12,11 +13,50 @@
 
 using TEnd = TCommandResult::TEnd;
 
+const char* EndName(TEnd end) {
+  switch (end) {
+    case TEnd::ceExited: return "ceExited";
+    case TEnd::ceSignalled: return "ceSignalled";
+    case TEnd::ceTimedOut: return "ceTimedOut";
+    case TEnd::ceOutputTooLarge: return "ceOutputTooLarge";
+    case TEnd::ceStopped: return "ceStopped";
+    case TEnd::ceNotStarted: return "ceNotStarted";
+  }
+  return "an unknown end";
+}
+
+// The whole result, for the message of a failed check.
+std::string Describe(const TCommandResult& r) {
+  return std::string("the command ended as ") + EndName(r.End) + ", status " +
+         std::to_string(r.Status) + "\n  output: " + ::testing::PrintToString(r.Output) +
+         "\n  errors: " + ::testing::PrintToString(r.Errors) +
+         "\n  problem: " + ::testing::PrintToString(r.Problem);
+}
+
+// Whole milliseconds since start: a number that a failed check prints readably.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The process id that the output starts with; 0 when it starts with none.
+pid_t PrintedPid(const std::string& output) {
+  std::istringstream in(output);
+  pid_t pid = 0;
+  return (in >> pid) && pid > 0 ? pid : 0;
+}
+
 // Whether the process runs: gone, or ended and not yet reaped (a zombie), is not.
+// Without a readable /proc there is no telling, and the test fails.
 bool Running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return false;
+  if (!std::getline(stat, line)) {
+    if (!std::ifstream("/proc/self/stat")) {
+      ADD_FAILURE() << "/proc cannot be read: whether process " << pid << " runs is unknown";
+    }
+    return false;
+  }
   const size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z' &&
          line[close + 2] != 'X';
@@ -45,8 +85,9 @@
     SCOPED_TRACE(c.command);
     const auto start = std::chrono::steady_clock::now();
     const TCommandResult r = RunCommand(c.command, quick, {});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(r.End, c.end);
+    SCOPED_TRACE(Describe(r));
+    EXPECT_LT(MsSince(start), 10000);
+    EXPECT_EQ(r.End, c.end) << "expected " << EndName(c.end);
     if (c.end == TEnd::ceExited || c.end == TEnd::ceSignalled) {
       EXPECT_EQ(r.Status, c.status);
     }
@@ -63,12 +104,13 @@
   const auto start = std::chrono::steady_clock::now();
   const TCommandResult r =
       RunCommand("sleep 30 & echo $!; echo gone >&2", TCommandLimits{60000, 1024, 64}, {});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  SCOPED_TRACE(Describe(r));
+  EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(r.End, TEnd::ceExited);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Errors, "gone\n");
-  ASSERT_FALSE(r.Output.empty());
-  const pid_t left = static_cast<pid_t>(std::stol(r.Output));
+  const pid_t left = PrintedPid(r.Output);
+  ASSERT_GT(left, 0) << "the command printed no process id";
   EXPECT_TRUE(Running(left)) << "the process left behind was ended";
   ::kill(left, SIGKILL);
 }
@@ -79,10 +121,11 @@
   const auto start = std::chrono::steady_clock::now();
   const TCommandResult r =
       RunCommand("sleep 60 & echo $! ; sleep 60", TCommandLimits{60000, 1024, 64}, stop.Token());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  SCOPED_TRACE(Describe(r));
+  EXPECT_LT(MsSince(start), 5000);
   EXPECT_EQ(r.End, TEnd::ceStopped);
-  ASSERT_FALSE(r.Output.empty());
-  const pid_t background = static_cast<pid_t>(std::stol(r.Output));
+  const pid_t background = PrintedPid(r.Output);
+  ASSERT_GT(background, 0) << "the command printed no process id";
   EXPECT_FALSE(Running(background)) << "the background child lives on";
 }
 
